When one of the swapped-file tests fails, its output often does not say what went wrong. The journal test repeats one script for four planted objects, but a failing script does not say which object was in place. Later checks give only a bare file type number, which is the same for both links. Several checks on the log's path, the link targets and the log file report neither what was found nor what the program printed. Failures should name the planted case, describe in words what stands at the path concerned, and include the relevant log text. What the tests check must stay the same.

The journal test loops over four plants: a pipe, a link to an endless device, a dangling link and a folder. Each round runs the same script and applies the same checks, so a failure is only useful if it says which round it belongs to. Today the only hint is `SCOPED_TRACE(static_cast<int>(kind))`, and it has two faults: it comes too late, and it says too little.

It comes too late because it stands after the `EXPECT_EQ` on `run`. That check is the most likely to fail, since it covers both toasts, and its message is only `out.str()`. The transcript is practically the same for every plant, so a reader has to guess the round or step through it. A trace covers only failures raised while it is in scope, so the case has to be named at the top of the loop body, before the script starts.

It says too little because it is a number taken from `fs::file_type`. The device link and the dangling link are both symbolic links, so they give the same number; with libstdc++ that is 3. Under the new lines the dangling link gives the trace "at the journal's path: a link to a missing file", while the device link gives "at the journal's path: a link to an endless device". The names must therefore come from the table of plants, because the type alone cannot tell these two apart.

I pair each name with its action in a small local struct and keep the four actions as they are. A second array of names, matched by index, would be shorter, but it could drift out of step when someone adds a plant. I call the loop's binding `what` rather than `name`, because the `saving` lambda in the same loop probably takes a parameter called `name`, and I do not want to shadow it.

The number did carry one useful fact: what stands at the journal's path once the script has finished. I keep that fact but put it in words. A fixture helper, `standsAt`, looks at the path with `fs::symlink_status`, so a link is reported as a link and not as its target. It then says that the path is missing, a regular file, a folder, a pipe, or a symbolic link together with the target it points to. Any other type still falls back to its number, so nothing is hidden.

The program's own log matters as well, because a save that fails in an unexpected way may explain itself there. `ProgramHost::reset` forgets the program and its output, and the loop calls it before the remaining checks. The log text therefore has to be taken before the reset. I build one string from `standsAt(journal)` and `programLog()` at that point and use it as the second trace. It then accompanies every later check of the round, including the query that expects only "Kept", without a separate message on each. The check on `run` fires before this string exists, so it prints `programLog()` itself.

The log test has similar gaps. The guard on "[TILING]" requires more than 30 occurrences but says "the chords log nothing" whenever it fails. With 12 occurrences that text is simply false, and because the guard is an `ASSERT_GT`, the test stops there without showing the log. The new message says that the chords log too little and prints what was logged, which is right for 0, for 12 and for 30.

The checks on `outside`, `nowhere` and the final state of `log` carry no message at all. If `log` ends up as a leftover link, `ASSERT_TRUE` today reports only that the expression was false. With the new lines it names the path, says that it is a symbolic link and to where, and adds the program's output. The search for "standard output only" reports just an offset on failure, so I print the file that was searched, as the text around that offset is what a reader needs.

I leave every compared value and condition alone. It is tempting to also assert that the type found after the script matches the type that was planted, but that would be a new claim about the program, and this work is about explaining failures. The existing comparison of the type before and after the host reset stays as it is. Only its message grows, with the description of what is there now.

On a passing run the only extra work is one `standsAt` call, one copy of the kept log and two traces per round, which is negligible next to the script itself. `standsAt` uses only calls from `<filesystem>` and `<string>`, which the file already includes, so no new include is needed. No separate test is called for either, because the helper only feeds failure text. A sensible way to try it is to break one expectation locally for each plant and read the message.

@@ -33,6 +33,26 @@
         for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
             ++n;
         return n;
+    }
+    /// Says in words what stands at `path` itself, for failure messages: a link is not followed,
+    /// its target is named instead.
+    static std::string standsAt(const fs::path& path) {
+        const std::string start = path.string() + " is ";
+        const auto type = fs::symlink_status(path).type();
+        switch (type) {
+        case fs::file_type::not_found:
+            return start + "missing";
+        case fs::file_type::regular:
+            return start + "a regular file";
+        case fs::file_type::directory:
+            return start + "a folder";
+        case fs::file_type::fifo:
+            return start + "a pipe";
+        case fs::file_type::symlink:
+            return start + "a symbolic link to " + fs::read_symlink(path).string();
+        default:
+            return start + "of file type " + std::to_string(static_cast<int>(type));
+        }
     }
     /// Runs `change` at `seconds` from now on the virtual clock, while the script runs.
     void at(double seconds, std::function<void()> change) {
@@ -79,23 +99,25 @@
     const std::string printed = programLog();
     // Guards the test's premise: without enough log traffic, nothing would have touched the
     // planted files.
-    ASSERT_GT(count(printed, "[TILING]"), 30u) << "the chords log nothing";
-    EXPECT_EQ(platform::FileSystem::readFile(outside), mine);
+    ASSERT_GT(count(printed, "[TILING]"), 30u) << "the chords log too little:\n" << printed;
+    EXPECT_EQ(platform::FileSystem::readFile(outside), mine)
+        << "the file behind the first link was changed\n"
+        << printed;
     // The dangling link must not have created its target.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere))) << standsAt(nowhere) << "\n" << printed;
     // Each link was replaced by a file of the log's own, said once; the pipe was never opened,
     // said once, and the log's file came back once the pipe was gone.
     EXPECT_EQ(count(printed, "was a symbolic link: replaced it with a new log file"), 2u) << printed;
     EXPECT_EQ(count(printed, "the log goes to standard output only"), 1u) << printed;
     EXPECT_EQ(count(printed, "Error "), 1u) << printed;
-    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log)));
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(log))) << standsAt(log) << "\n" << printed;
     const std::string file = platform::FileSystem::readFile(log);
     // Searching back from size minus 2 skips the trailing newline, so this is the last printed
     // line, which must end the log file and so shows that writing came back to a regular file.
     const std::string last = printed.substr(printed.rfind('\n', printed.size() - 2) + 1);
     EXPECT_TRUE(file.ends_with(last)) << file;
     // The standard-output notice goes only to standard output and must not appear in the file.
-    EXPECT_EQ(file.find("standard output only"), std::string::npos);
+    EXPECT_EQ(file.find("standard output only"), std::string::npos) << file;
 }
 
 TEST_F(FilesSwappedWhileRunningTest, ASaveOverAPipeALinkOrAFolderAtTheJournalFailsAtOnceAndKeepsTheStore) {
@@ -103,13 +125,23 @@
     const fs::path store = *tilmora::PersistenceController::defaultStoreURL();
     // The path is the store's name plus "-journal", where SQLite keeps its rollback journal.
     const fs::path journal = store.string() + "-journal";
-    const std::function<void()> plants[] = {
-        [&] { ASSERT_NO_FATAL_FAILURE(testsupport::plantSpecialFile(journal, Plant::pipe)); },
-        [&] { ASSERT_NO_FATAL_FAILURE(testsupport::plantSpecialFile(journal, Plant::zeroDeviceLink)); },
-        [&] { fs::create_symlink(root() / "nowhere-journal", journal); },
-        [&] { fs::create_directory(journal); },
+    // The name tells the rounds apart in a failure: two of the plants are links, so the file type
+    // alone would not.
+    struct Case {
+        std::string what;
+        std::function<void()> plant;
     };
-    for (const auto& plant : plants) {
+    const Case cases[] = {
+        {"a pipe",
+         [&] { ASSERT_NO_FATAL_FAILURE(testsupport::plantSpecialFile(journal, Plant::pipe)); }},
+        {"a link to an endless device",
+         [&] { ASSERT_NO_FATAL_FAILURE(testsupport::plantSpecialFile(journal, Plant::zeroDeviceLink)); }},
+        {"a link to a missing file", [&] { fs::create_symlink(root() / "nowhere-journal", journal); }},
+        {"a folder", [&] { fs::create_directory(journal); }},
+    };
+    for (const auto& [what, plant] : cases) {
+        // Set before the script runs, so that a failing script names its case too.
+        SCOPED_TRACE("at the journal's path: " + what);
         // Each plant starts from new shared instances, a reset host and no store folder, so the
         // first save always makes a new store.
         resetSharedInstances();
@@ -131,14 +163,19 @@
                       "expect toast \"Snapshot 'Kept' saved successfully.\"\nwait 100\n" + saving("Desk") +
                       "expect toast \"Snapshot 'Desk' could not be saved: \"\n"),
                   0)
-            << out.str();
+            << out.str() << "\nthe program's log:\n"
+            << programLog();
         // The type is read before the host reset, so the check after it shows whether closing the
         // program changed the planted object.
         const auto kind = fs::symlink_status(journal).type();
+        // Taken before the host reset as well, which forgets the program's log.
+        const std::string afterScript =
+            "after the script " + standsAt(journal) + "\nthe program's log:\n" + programLog();
         tilmora::ProgramHost::shared().reset();
-        SCOPED_TRACE(static_cast<int>(kind));
-        EXPECT_FALSE(fs::exists(root() / "nowhere-journal"));
-        EXPECT_EQ(fs::symlink_status(journal).type(), kind) << "the journal's stand-in was changed";
+        SCOPED_TRACE(afterScript);
+        EXPECT_FALSE(fs::exists(root() / "nowhere-journal")) << "the dangling link's target was made";
+        EXPECT_EQ(fs::symlink_status(journal).type(), kind)
+            << "the journal's stand-in was changed: now " << standsAt(journal);
         // The planted object is cleared before the read-only open, so the store is checked on its
         // own.
         fs::remove_all(journal);
